The legacy filter tests only ever place a soft selection so that it covers nearly the whole layer; just the first three columns fall outside the mask. A selection smaller than the layer, ending inside it on all four sides, is the ordinary case in real use, and no filter is compared with its reference there. The empty selection test likewise knows only a mask full of zeros, not a filled one lying next to the layer. Cover both placements, with the same pixel-exact and return value checks, so that mistakes at a mask's edges are caught.

The fixture SOldLayer takes a bool named selection. When it is false, the constructor returns before any mask exists. When it is true, it builds exactly one kind of mask: w + 10 by h + 6 pixels at view position (2, 9), filled with soft values. The callers can therefore ask for a selection, but they cannot say where it lies.

The layer itself sits at view position (5, 7), so layer pixel (x, y) reads mask pixel (x - 3, y + 2). On the 150 by 140 layer of the reference test the mask is 160 by 146. The columns read run from -3 to 146 and the rows from 2 to 141. Only the layer's columns 0, 1 and 2 miss the mask, and its top, right and bottom edges are never crossed.

That leaves a real gap. These filters work out a weight for each layer pixel from the mask's offset, and the legacy filter header says the weight is 0 outside the mask image. A filter that mishandled the mask's lower or right end would still match the reference today, because no layer pixel ever reads past those ends.

The empty selection test has a similar limit. It creates a 70 by 50 mask and draws nothing into it, so nothing is selected because the values are 0. The other way to select nothing is a mask full of 255 that does not touch the layer at all. There the result depends on the geometry and not on the values, and an implementation that looked only for nonzero mask values would find plenty.

I replace the bool with an enum, EMask, whose values are None, Over, Inside and Beside. A second bool beside the first would allow combinations without meaning, and passing raw mask sizes and positions from each test would repeat offset arithmetic that belongs in the fixture. A scoped enum also rejects a leftover false at compile time, so the constructions in the tests about ineffective records and about horizontal edges have to say EMask::None. Their layers stay the same.

Over keeps the present mask unchanged: the same size, position, seed and value mapping. The mapping moves from the lambda into a static function, Soft, because Inside uses it as well. Values below 60 still become 0, values above 200 become 255, and the rest are kept, so both soft masks contain unselected, partial and fully selected pixels.

Inside is a mask of w / 2 by h / 2 at view position (-25, -18), which makes layer pixel (x, y) read mask pixel (x - 30, y - 25). On the 150 by 140 layer the mask is 75 by 70 and covers columns 30 to 104 and rows 25 to 94. The mosaic sizes 3, 7 and 64 all have cells that straddle its border, which matters because a cell averages all its pixels while only the weighted ones may be written. The layer's tiles are 32 pixels wide and high, so the mask also starts in the middle of a tile.

Two pixels show the difference. The last layer pixel, (149, 139), reads mask pixel (146, 141) under Over, which lies within 160 by 146 and can carry any soft value. Under Inside it reads (119, 114), which lies outside 75 by 70, so its weight is 0 and the filter has to leave it alone. Layer pixel (30, 25) reads (27, 27) under Over and (0, 0) under Inside, the very first mask pixel.

Beside is meant only for the empty selection test. It is a mask of the layer's size filled with 255 at view position (5 + w, 7), so layer pixel (x, y) reads (x + w, y). With the 70 by 50 layer, pixel (0, 0) reads column 70 of a mask whose last column is 69. The mask ends exactly where the layer begins, which is the tightest placement that still selects nothing. I leave it out of the reference test, because there the reference would change nothing and the assertion that want differs from the starting pixels would fail, as it should.

The expected results for Beside are the ones the table of cases already holds. The header says that the kernels and the mosaic answer false when the selection leaves nothing of the layer, and that the table filters answer false for an empty rectangle. I expect grayscale and hue to treat an empty rectangle the same way, since they already refuse the mask of zeros; that is an inference from the interface. The blurs and the noise should still answer true and change nothing. Before each Beside run the test also asserts that all the fixture's weights are 0, so a misplaced mask shows up as a setup error and not as a puzzling filter failure.

The reference test then runs every case six times instead of four, for three placements with lock off and on. Its comparison stays as strict as it is: each thread count gets a fresh layer and all pixels must be equal. The guard against a trivial pass still makes sense for Inside, because the covered area includes random and half-transparent pixels that every filter in the table should alter. The price is about half as much running time again for this one test, which I accept for layers this small.

The trace text has to name the placement, since a bare "selection" would no longer tell which mask failed. The comments that describe the single selection, the selection flag and the four runs also become wrong, so they change along with the code. No filter changes and no existing check is dropped or loosened. If one of the new placements does fail, it points at a filter that departs from its documented weights, and that would be a separate matter to settle in the filter.

@@ -1,8 +1,8 @@
 // The oldest filter generation against plain references: every filter on a
 // layer with transparent, half-transparent and opaque areas, at a view
-// position of its own, with and without a soft selection whose mask sits
-// elsewhere, lock on and off, at 1, 2, 3 and 7 threads; then the edges of
-// their parameters.
+// position of its own, without a selection and with soft ones whose mask
+// reaches past the layer or ends inside it, lock on and off, at 1, 2, 3 and 7
+// threads; then the edges of their parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,24 +27,46 @@
 using legacyref::SImage;
 using legacyref::TWeights;
 
-// The reference layer, some pixels made opaque. With a selection, a mask
-// larger than the layer at view position (2, 9), so the layer's pixel (x, y)
-// reads mask pixel (x - 3, y + 2): the first columns lie outside the mask and
-// get no weight.
+// Where the selection mask lies against the layer.
+enum class EMask {
+  None,    // no mask is set up: the filters work on the whole layer
+  Over,    // larger than the layer: only the layer's first columns lie outside it
+  Inside,  // half the layer's size, ending inside the layer on all four sides
+  Beside,  // fully selected, but ending where the layer begins: nothing is selected
+};
+
+// The reference layer, some pixels made opaque, and a selection mask placed as
+// asked. The layer is at view position (5, 7), so its pixel (x, y) reads the
+// mask pixel moved by the mask's view position less (5, 7).
 struct SOldLayer : filtertest::SReferenceLayer {
-  // Two layers built with the same width, height, seed and selection flag must start from the same
+  // Two layers built with the same width, height, seed and mask place must start from the same
   // pixels and mask: the thread test compares a fresh layer per thread count against a reference
   // computed from a separate one.
-  SOldLayer(int32_t width, int32_t height, uint32_t seed, bool selection)
+  SOldLayer(int32_t width, int32_t height, uint32_t seed, EMask place)
       : SReferenceLayer(width, height, seed, false, 10) {
-    // Without a selection no mask is set up here, so the filters work on the whole layer.
-    if (!selection) return;
-    // The mask is w + 10 by h + 6 at view position (2, 9). Each random value below 60 becomes 0,
-    // each above 200 becomes 255, and the rest are kept. For example, 30 gives 0, 120 stays 120
-    // and 230 gives 255, so the mask has unselected, fully selected and partial areas.
-    Select(seed, w + 10, h + 6, TPoint{2, 9}, {0, 0, w + 10, h + 6},
-           [](uint32_t r) { return uint8_t(r < 60 ? 0 : r > 200 ? 255 : r); });
+    switch (place) {
+      case EMask::None:
+        break;
+      case EMask::Over:
+        // Pixel (x, y) reads mask pixel (x - 3, y + 2).
+        Select(seed, w + 10, h + 6, TPoint{2, 9}, {0, 0, w + 10, h + 6}, Soft);
+        break;
+      case EMask::Inside:
+        // Pixel (x, y) reads mask pixel (x - 30, y - 25); the layer must be wider than 60 and
+        // higher than 50 for the mask to end inside it.
+        Select(seed, w / 2, h / 2, TPoint{-25, -18}, {0, 0, w / 2, h / 2}, Soft);
+        break;
+      case EMask::Beside:
+        // Pixel (x, y) reads mask pixel (x + w, y), past the last column w - 1.
+        Select(seed, w, h, TPoint{5 + w, 7}, {0, 0, w, h}, [](uint32_t) { return uint8_t(255); });
+        break;
+    }
   }
+
+  // Each random value below 60 becomes 0, each above 200 becomes 255, and the rest are kept. For
+  // example, 30 gives 0, 120 stays 120 and 230 gives 255, so the mask has unselected, fully
+  // selected and partial areas.
+  static uint8_t Soft(uint32_t r) { return uint8_t(r < 60 ? 0 : r > 200 ? 255 : r); }
 };
 
 using FRun = std::function<bool(SOldLayer&, platform::BandPool*, bool)>;
@@ -208,15 +230,19 @@
          HueSaturation(300, 100, -100, d, m);
        }},
   };
-  // Every case runs four times: without and with a selection, each with lock off and on.
-  for (bool selection : {false, true})
+  // Every case runs six times: without a mask, with one reaching past the layer and with one
+  // ending inside it, each with lock off and on.
+  for (EMask place : {EMask::None, EMask::Over, EMask::Inside})
     for (bool lock : {false, true})
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (selection ? ", selection" : "") +
+        SCOPED_TRACE(std::string(c.name) +
+                     (place == EMask::Over     ? ", mask over the layer"
+                      : place == EMask::Inside ? ", mask inside the layer"
+                                               : "") +
                      (lock ? ", lock" : ""));
         // r only supplies the starting pixels and the weights for the reference; it is never
         // filtered.
-        const SOldLayer r(150, 140, 3, selection);
+        const SOldLayer r(150, 140, 3, place);
         SImage want = r.before;
         // The reference writes over a copy of the starting pixels, so pixels it leaves alone keep
         // their old value.
@@ -228,7 +254,7 @@
           SCOPED_TRACE("threads " + std::to_string(threads));
           // A new layer for each thread count, since the filter writes in place and would
           // otherwise filter the previous output again.
-          SOldLayer l(150, 140, 3, selection);
+          SOldLayer l(150, 140, 3, place);
           ASSERT_TRUE(c.run(l, &filtertest::PoolOf(threads), lock));
           ASSERT_EQ(l.Pixels(), want.px);
         }
@@ -298,13 +324,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh 70 by 50 layer for each case, so one case's writes cannot reach the next.
-    SOldLayer l(70, 50, 8, false);
+    SOldLayer l(70, 50, 8, EMask::None);
     EXPECT_EQ(c.run(l), c.result);
     EXPECT_EQ(l.Pixels(), l.before.px);
   }
 }
 
-// A selection that leaves nothing of the layer: the filters that need the
+// A selection that leaves nothing of the layer, its mask all 0 or lying
+// wholly beside the layer: the filters that need the
 // filter rectangle refuse, the blurs and the noise run (and change nothing).
 TEST(LegacyFilters, EmptySelection) {
   struct Case {
@@ -328,15 +355,21 @@
       {"noise", true,
        [](SOldLayer& l) { return FilterNoise(*l.src, *l.layer, &l.mask, false, 50); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SOldLayer l(70, 50, 8, false);
-    // The mask is created at the layer's size with no selection drawn into it. It is passed
-    // directly as &l.mask and not through Mask().
-    ASSERT_TRUE(l.mask.createMask(70, 50));
-    EXPECT_EQ(c.run(l), c.result);
-    EXPECT_EQ(l.Pixels(), l.before.px);
-  }
+  // Either mask is passed directly as &l.mask and not through Mask().
+  for (bool beside : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? ", mask beside the layer" : ", mask all 0"));
+      SOldLayer l(70, 50, 8, beside ? EMask::Beside : EMask::None);
+      if (beside) {
+        // Every mask pixel is 255, yet no layer pixel gets any weight.
+        ASSERT_EQ(l.m, TWeights(l.m.size(), 0));
+      } else {
+        // The mask is created at the layer's size with no selection drawn into it.
+        ASSERT_TRUE(l.mask.createMask(70, 50));
+      }
+      EXPECT_EQ(c.run(l), c.result);
+      EXPECT_EQ(l.Pixels(), l.before.px);
+    }
 }
 
 // The tables are built directly, so each edge can be checked index by index.
@@ -374,7 +407,7 @@
 TEST(LegacyFilters, Kernel9SharpensHorizontalEdgesOnly) {
   // A step of two flat halves, split by rows or by columns at 16.
   for (bool horizontal : {true, false}) {
-    SOldLayer l(32, 32, 1, false);
+    SOldLayer l(32, 32, 1, EMask::None);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) {
         const bool light = horizontal ? y >= 16 : x >= 16;
